The command tests check that an in-process run matches the real program, but a bad argument is checked for agreement only. If both runs end with the wrong exit code, print partial output or stay silent, the test still passes. The input files it prepares are also all complete JSON, so a damaged grammar or words file is not tried.

Please cover refused input: a damaged grammar, a damaged words file, a missing grammar and an unknown format. Each should match the process and exit as bad input, with empty output and a message free of raw escape bytes. Also compare checking a damaged grammar and listing its symbols.

sameAsTheProcess runs the arguments twice, once through RunCli and once through RunInProcess, and compares Out, Err and ExitCode. That is a strong check that the two paths agree, but it says nothing about what they agree on. Both paths probably end in the same RunCommandLine, so a mistake inside it shows up on both sides and cancels out.

The row named "a bad argument" shows the gap. It passes --count with the value "\x1b[2J", which is not a number. If the command started to return 1 for that, both results would hold 1 and the three comparisons would pass. The same is true if the escape byte reached standard error unescaped, because both Err values would contain it. The program's exit codes promise more than agreement: BadInput is 2, with a message on standard error and nothing on standard output. The message sink, in turn, promises to write out every control character.

The second gap is the input. The words file written in initTestCase is complete JSON, and the substitution offers only that file and the grammar. I therefore want a third file that is cut off in the middle of a string, just after an escape sequence. One such file serves both as a grammar and as a words file, because any JSON reader has to reject it before the expected keys matter. The raw escape byte is there on purpose: if a parse error quotes the text near the failure, the byte must not reach the terminal as it is.

I considered adding an expected exit code column to the existing table. That would touch every row, and for several modes the right code is a matter of judgement that this test should not settle in passing. A separate test, refused, with its own small table is clearer: each of its rows is a case where the code can only be BadInput. It calls sameAsTheProcess first, which works because QFETCH reads the current row of whichever table is running. The agreement check is thus reused, and refused returns early if it has already failed. After that it runs the command in process once more and pins the exit code, the empty output, the "rhymell-cli: " prefix somewhere in Err and the absence of the byte 0x1b.

Two uses of the damaged file stay out of refused. For --check, it is not obvious whether unreadable JSON counts as a finding, which would be Reported, or as bad input. I put that row in the agreement table, along with --symbols on the same file, so that both are exercised without claiming a code I would still have to verify.

Both tests now need the same substitution of "G" and "W", so it moves into a private helper, WithPaths, together with its comment. The new placeholder "B" is replaced only as a whole argument, like "W". The order matters: "G" is replaced wherever it occurs, and the temporary directory's name may itself contain a capital G. "G" must therefore go first, before any path has been inserted. The later patterns match only a lone letter, so they cannot damage a path that is already in place.

For a concrete case, take the arguments --grammar, B, --seed, 1. With the present substitution "B" stays a bare relative name, so the row would probably test only a missing file. With the helper it becomes the path of b.json in the temporary directory, and the run must give ExitCode 2 and an empty Out. The argument "G.missing" still becomes the grammar's path followed by ".missing", and refused now requires 2 for it under --grammar.

The file rows in refused fix the seed, because a run without one might report a seed chosen at random, and the two Err values would then differ for no good reason. I look for the message prefix with contains rather than at the start of Err, since a note such as the seed line could come first. The comment on dir_ speaks of both input files, which is no longer accurate with three of them, so its wording changes as well.

@@ -76,6 +76,12 @@
         " {\"title\": \"Two\", \"noun\": \"suns\", \"closing\": \"Fin\"}],"
         " \"adjectives\": [\"red\", \"old\"], \"prepositions\": [\"of\"], \"verbs\": [\"see\", \"hear\"]}");
     words.close();
+    // Cut off inside a string, just after an escape sequence: no mode can read it as JSON, and a
+    // message that quotes it must not pass the escape byte on.
+    QFile broken(dir_.filePath("b.json"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("{\"origin\": [\"#hero#\", \"\x1b[2J");
+    broken.close();
   }
 
   void sameAsTheProcess_data() {
@@ -96,6 +102,8 @@
     QTest::newRow("trace") << QStringList{"--grammar", "G", "--seed", "1", "--trace"};
     QTest::newRow("check") << QStringList{"--check", "G"};
     QTest::newRow("check as JSON") << QStringList{"--check", "G", "--format", "json"};
+    QTest::newRow("check of a broken grammar") << QStringList{"--check", "B"};
+    QTest::newRow("symbols of a broken grammar") << QStringList{"--symbols", "B"};
     QTest::newRow("symbols") << QStringList{"--symbols", "G", "--origin", "story"};
     QTest::newRow("count of derivations") << QStringList{"--grammar", "G", "--count-outputs", "--origin", "name"};
     QTest::newRow("a budget spent") << QStringList{"--grammar", "G", "--max-memory", "1", "--seed", "1"};
@@ -104,11 +112,7 @@
   }
   void sameAsTheProcess() {
     QFETCH(QStringList, args);
-    // "G" is replaced wherever it occurs, so "G.missing" becomes the grammar's path with
-    // ".missing" added, a file that does not exist. "W" is replaced only as a whole argument. A
-    // new row must not use a capital G for anything else.
-    args.replaceInStrings("G", dir_.filePath("g.json"))
-        .replaceInStrings(QRegularExpression("^W$"), dir_.filePath("w.json"));
+    args = WithPaths(args);
     const TCliResult process = RunCli(args);
     const TCliResult inProcess = RunInProcess(args);
     QCOMPARE(inProcess.Out, process.Out);
@@ -116,8 +120,39 @@
     QCOMPARE(inProcess.ExitCode, process.ExitCode);
   }
 
+  void refused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("broken grammar") << QStringList{"--grammar", "B", "--seed", "1"};
+    QTest::newRow("broken words") << QStringList{"--words", "B", "--seed", "1"};
+    QTest::newRow("no such grammar") << QStringList{"--grammar", "G.missing", "--seed", "1"};
+    QTest::newRow("unknown format") << QStringList{"--format", "\x1b[2J"};
+  }
+  // Two runs that are wrong in the same way still agree, so a refusal is also held to what
+  // cli/ExitCode.h and cli/MessageSink.h promise.
+  void refused() {
+    sameAsTheProcess();
+    if (QTest::currentTestFailed()) return;
+    QFETCH(QStringList, args);
+    const TCliResult result = RunInProcess(WithPaths(args));
+    QCOMPARE(result.ExitCode, ExitStatus(TExitCode::BadInput));
+    QCOMPARE(result.Out, QByteArray());
+    QVERIFY(result.Err.contains("rhymell-cli: "));
+    QVERIFY(!result.Err.contains('\x1b'));
+  }
+
  private:
-  // Lives as long as the test object, so both input files exist for every row, and the directory
+  // "G" is replaced wherever it occurs, so "G.missing" becomes the grammar's path with ".missing"
+  // added, a file that does not exist. It goes first, since the directory's own name may hold a
+  // "G". "W" and "B" (the broken file) are replaced only as whole arguments. A new row must not
+  // use a capital G for anything else.
+  QStringList WithPaths(QStringList args) const {
+    args.replaceInStrings("G", dir_.filePath("g.json"))
+        .replaceInStrings(QRegularExpression("^W$"), dir_.filePath("w.json"))
+        .replaceInStrings(QRegularExpression("^B$"), dir_.filePath("b.json"));
+    return args;
+  }
+
+  // Lives as long as the test object, so the input files exist for every row, and the directory
   // is removed at the end.
   QTemporaryDir dir_;
 };
